The remark inheritance tests can only plant remark text without a single quote, because the fixture joins values into its SQL. An apostrophe, which users type all the time, is therefore never carried through a save here. For remarks with images, the tests look at the image ids in the copy but not at the rest of the document, so a garbled text would pass. Let the fixture plant and read any text, cover quoted text for both inheritance routes, and check that copied remarks with images match their source apart from the image ids.

The fixture writes and reads its rows by building SQL text. `add_image` puts the three ids between single quotes, `set_remark` does the same with the two ids and the whole remark content, and `remark` and `images_of` build their conditions the same way. The comments admit the price: ids must not contain a single quote, and the content must not contain any either.

For ids this is harmless, since the tests choose them. For remark content it is a real gap. A remark is free text that a person types, and an apostrophe is about the most ordinary character that can cause trouble on its way through a database. The tests that exist to show how a remark is copied from one occurrence to another cannot contain that character at all.

A concrete input shows it. If a test calls `set_remark("p", "", rich_remark({}, "it's"))` today, the SQL literal for the content ends right after `it`, and the rest of the JSON is read as SQL. The statement is refused. The `ASSERT_OK` inside `exec` records a failure, but it only returns from the helper, so the test body carries on without the remark it meant to plant. With bound parameters the same call stores the document as it stands, and `remark("p")` gives back the same string.

The second weakness is in what gets compared. When a copied remark contains images, the copy cannot equal its source as a string, because the image ids in it are new. The present test therefore takes the ids with `images_in` and checks that each one names a row with the right owner, bytes and file name. Nothing there looks at the paragraph text. A copy of `rich_remark({"img-a", "img-b", "img-a"})` whose first paragraph had lost the word "remark" would still yield three ids and two rows, and the test would pass.

One option is to double every single quote before joining. That is a small change, but each future helper would have to remember it, and the SQL would still be glued together by hand. `Connection::prepare` and `Statement::bind_text` already exist in the storage layer, so the fixture can bind values like any other database code. I put this in one function, `bound`, which prepares a statement and binds its values to `?1`, `?2` and so on. The other helpers are built on it.

`bound` has to return a statement, so it cannot use a fatal assertion when preparing or binding fails. It throws a `std::runtime_error` with the SQL and SQLite's message, and the test framework reports that as a failure of the test. `exec` keeps its `ASSERT_OK` and its streamed SQL for the run itself. Whether `bind_text` copies the text is not something I want to depend on, so the values are passed by reference and live in the caller until the statement has been stepped.

Reading gets two small functions. `first_text` returns the first column of the first row, or an empty string when there is no row, so `remark` keeps its useful property that "" means nothing was inherited, and the `COALESCE` wrapper is no longer needed. `count_images` takes a condition on `todo_local_images` and returns the row count. `images_of` uses it, and so does a new `image_copies`, which asks whether an image id names a row of a given owner with the planted bytes and file name. The two version queries become calls to `version`, which reads the same table by to-do and step.

To compare whole documents I add `document_of`, which strips the prefix and parses the rest. At present the prefix is spelled out in `rich_remark` while `images_in` cuts off 16 characters, with a comment asking that both be changed together. Both now use `kRichPrefix`, so the length cannot drift. A missing remark, or one that is not rich, throws with the stored text in the message, which says more than an out-of-range `substr`.

The comparison is made on parsed JSON, not on strings. For a remark without images, or one whose image is lost, the existing tests already compare exact text. For a remark whose ids are exchanged, member order could probably depend on how the copy is written out again, and no test has promised it so far. `nlohmann::json` objects compare regardless of the order in which members were written, so the check demands the same content and no more.

The expected document is rebuilt from the copy's own ids: `rich_remark(ids)` for the heirs `c` and `g`, and `rich_remark(step_images, "step")` for the child's step. If the copy differs from its source in anything but the ids, the two documents differ. The ids themselves stay covered by the row checks. These now also require the row to hang on the right step, with an empty step id for the to-do itself, which matches what `images_of` already counts.

The test with the lost image gets the same treatment. There the source names "gone", "kept" and "gone". The copy should equal `rich_remark({"gone", ids[1], "gone"})`, and `ids[1]` should name a row of `c`. Until now only the first two ids were looked at, so the second mention of the lost image was never checked.

For the quoted text I use one constant, `kQuotedText`, holding apostrophes, double quotes, a backslash, a semicolon, a comment mark and a percent sign. The double quotes and the backslash matter because they are escaped inside the JSON, while the apostrophe is not. I leave non-ASCII characters out, since how they are written in JSON is a separate question. The ids stay plain as well, because the point is what users type, and whether a save accepts odd ids is a different matter.

Each inheritance route gets a case of its own. In the parent case, `p` has a quoted remark with an image and a step with a quoted remark, and `c` inherits both. I first assert that the planted remark reads back unchanged, so a fixture fault cannot pass for an inheritance fault. In the version case, `o2` starts with its own text, takes the quoted text of `o1` when the version becomes "v2", and then keeps a quoted edit on the next save at the same version.

I expect these cases to hold with the program as it is, because the save code most likely binds its values and the routes themselves are already exercised with plain words. Nothing in the existing expectations is relaxed: the row counts, the versions "v2" and "v3" and the step checks all remain, only read through the new helpers. The totals over the whole image table can keep using `int_of`, since no value is joined into that query.

@@ -11,9 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/app_handle.hpp"
 #include "platform/fake/fake_shell.hpp"
+#include "storage/database/connection.hpp"
 #include "storage/save/save_snapshot_command.hpp"
 #include "storage/save/snapshot_writer.hpp"
 #include "tests/unit/save/save_fixture.hpp"
@@ -23,7 +28,12 @@
 namespace {
 
 using storage::testing::int_of;
-using storage::testing::text_of;
+
+// What the stored text of a rich remark starts with; the JSON document follows it.
+constexpr std::string_view kRichPrefix = "vm-rich-note-v1:";
+
+// Remark text with the characters that SQL and JSON treat specially. A copy must keep them all.
+constexpr char kQuotedText[] = R"(it's the "owner's" \ note; -- 100%)";
 
 // A rich remark whose paragraphs hold image nodes with the given attachment ids.
 std::string rich_remark(const std::vector<std::string>& image_ids, const std::string& text = "remark") {
@@ -37,9 +47,14 @@
     content.push_back({{"type", "paragraph"},
                        {"content", {{{"type", "noteImage"}, {"attrs", {{"attachmentId", id}, {"width", 10}}}}}}});
   }
-  // The prefix is 16 characters long, and images_in cuts off exactly that many before parsing.
-  // Change both together.
-  return "vm-rich-note-v1:" + nlohmann::ordered_json{{"type", "doc"}, {"content", content}}.dump();
+  return std::string(kRichPrefix) + nlohmann::ordered_json{{"type", "doc"}, {"content", content}}.dump();
+}
+
+// The document of a rich remark, for comparing content whatever the order of the members in the
+// text. Throws for a missing remark or one that is not rich, which fails the test.
+nlohmann::json document_of(const std::string& stored) {
+  if (!stored.starts_with(kRichPrefix)) throw std::runtime_error("not a rich remark: '" + stored + "'");
+  return nlohmann::json::parse(stored.substr(kRichPrefix.size()));
 }
 
 // Steps carry their repeat data as loose JSON in extras, where to-dos have typed fields for it.
@@ -68,30 +83,56 @@
     if (!done) std::cerr << storage_error_message(done.error()) << "\n";
     return done;
   }
-  void exec(const std::string& sql) { ASSERT_OK(store().connection.exec(sql)) << sql; }
-  // An empty step_id means that the image belongs to the to-do itself. Values are joined into the
-  // SQL as they are, so ids must not contain a single quote.
+  using Values = std::vector<std::string>;
+  // Prepares one statement and binds `values` to ?1, ?2 and so on, so a value may hold any
+  // character. The values must outlive the use of the statement. Throws when SQLite refuses, since
+  // there is no statement to return then.
+  Statement bound(const std::string& sql, const Values& values) {
+    auto statement = store().connection.prepare(sql);
+    if (!statement) throw std::runtime_error(sql + ": " + statement.error());
+    int index = 0;
+    for (const auto& value : values) {
+      const auto done = statement->bind_text(++index, value);
+      if (!done) throw std::runtime_error(sql + ": " + done.error());
+    }
+    return std::move(*statement);
+  }
+  void exec(const std::string& sql, const Values& values = {}) { ASSERT_OK(bound(sql, values).run()) << sql; }
+  // The first column of the first row; an empty string when there is no row.
+  std::string first_text(const std::string& sql, const Values& values) {
+    auto statement = bound(sql, values);
+    const auto row = statement.step();
+    if (!row) throw std::runtime_error(sql + ": " + row.error());
+    return *row ? statement.column_text(0) : std::string();
+  }
+  // The number of image rows that meet `condition`.
+  std::int64_t count_images(const std::string& condition, const Values& values) {
+    const std::string sql = "SELECT COUNT(*) FROM todo_local_images WHERE " + condition;
+    auto statement = bound(sql, values);
+    const auto row = statement.step();
+    if (!row) throw std::runtime_error(sql + ": " + row.error());
+    return statement.column_int64(0);
+  }
+  // An empty step_id means that the image belongs to the to-do itself.
   void add_image(const std::string& id, const std::string& todo_id, const std::string& step_id = "") {
-    exec("INSERT INTO todo_local_images VALUES('" + id + "','" + todo_id + "','" + step_id +
-         "','a.png','image/png',3,1,2,x'010203','2026-01-01T00:00:00Z')");
-  }
-  // REPLACE lets one helper both plant a remark and edit an existing one. The content sits between
-  // single quotes in the SQL and must not contain any.
+    exec("INSERT INTO todo_local_images "
+         "VALUES(?1,?2,?3,'a.png','image/png',3,1,2,x'010203','2026-01-01T00:00:00Z')",
+         {id, todo_id, step_id});
+  }
+  // REPLACE lets one helper both plant a remark and edit an existing one.
   void set_remark(const std::string& todo_id, const std::string& step_id, const std::string& content) {
-    exec("INSERT OR REPLACE INTO todo_local_remark_documents VALUES('" + todo_id + "','" + step_id + "','" + content +
-         "')");
+    exec("INSERT OR REPLACE INTO todo_local_remark_documents VALUES(?1,?2,?3)", {todo_id, step_id, content});
   }
   // A missing row reads as an empty string, so an expectation of "" means "nothing inherited"
   // without a separate existence check.
   std::string remark(const std::string& todo_id, const std::string& step_id = "") {
-    return text_of(store().connection, "SELECT COALESCE((SELECT content FROM todo_local_remark_documents WHERE todo_id='" +
-                                           todo_id + "' AND step_id='" + step_id + "'),'')");
+    return first_text("SELECT content FROM todo_local_remark_documents WHERE todo_id=?1 AND step_id=?2",
+                      {todo_id, step_id});
   }
   // The attachment ids of a stored remark, in document order.
   std::vector<std::string> images_in(const std::string& todo_id, const std::string& step_id = "") {
-    // Needs a stored rich remark: for a missing one the string is shorter than 16 characters and
-    // substr throws.
-    const auto doc = nlohmann::json::parse(remark(todo_id, step_id).substr(16));
+    // Needs a stored rich remark: document_of throws for a missing one.
+    const auto doc = document_of(remark(todo_id, step_id));
     std::vector<std::string> ids;
     for (const auto& paragraph : doc["content"]) {
       for (const auto& node : paragraph["content"]) {
@@ -103,8 +144,18 @@
   // Counts rows by owner, whatever the remark mentions. Comparing it with images_in shows whether
   // a repeated or lost image got a row.
   std::int64_t images_of(const std::string& todo_id, const std::string& step_id = "") {
-    return int_of(store().connection, "SELECT COUNT(*) FROM todo_local_images WHERE todo_id='" + todo_id +
-                                          "' AND step_id='" + step_id + "'");
+    return count_images("todo_id=?1 AND step_id=?2", {todo_id, step_id});
+  }
+  // 1 when the image `id` belongs to exactly this owner and holds the bytes and the file name that
+  // add_image stores, else 0.
+  std::int64_t image_copies(const std::string& id, const std::string& todo_id, const std::string& step_id = "") {
+    return count_images("id=?1 AND todo_id=?2 AND step_id=?3 AND data=x'010203' AND file_name='a.png'",
+                        {id, todo_id, step_id});
+  }
+  // The content version on record for a remark; an empty string when there is none.
+  std::string version(const std::string& todo_id, const std::string& step_id = "") {
+    return first_text("SELECT version FROM todo_local_remark_versions WHERE todo_id=?1 AND step_id=?2",
+                      {todo_id, step_id});
   }
   // Filled by save(), so tests can read the counts of the save they just made.
   SaveReport report_;
@@ -143,12 +194,14 @@
     // Each id in the copy must name a row owned by the heir with the same bytes and file name. An
     // id left pointing at the parent's image finds no such row and counts 0.
     for (const auto& image : ids) {
-      EXPECT_EQ(int_of(store().connection, "SELECT COUNT(*) FROM todo_local_images WHERE id='" + image +
-                                               "' AND todo_id='" + id + "' AND data=x'010203' AND file_name='a.png'"),
-                1);
+      EXPECT_EQ(image_copies(image, id), 1) << image;
     }
-  }
-  EXPECT_EQ(images_in("c", "c:step:1").size(), 1u);
+    EXPECT_EQ(document_of(remark(id)), document_of(rich_remark(ids))) << id << ": only the image ids may differ";
+  }
+  const auto step_images = images_in("c", "c:step:1");
+  ASSERT_EQ(step_images.size(), 1u);
+  EXPECT_EQ(image_copies(step_images[0], "c", "c:step:1"), 1);
+  EXPECT_EQ(document_of(remark("c", "c:step:1")), document_of(rich_remark(step_images, "step")));
   EXPECT_EQ(images_of("c", "c:step:1"), 1);
   EXPECT_EQ(remark("c", "c:step:2"), "");  // the parent has no third step
 
@@ -232,8 +285,7 @@
   EXPECT_EQ(remark("o3"), rich_remark({}, "own o3"));
   EXPECT_EQ(remark("o4"), rich_remark({}, "own o4"));
   // An empty step_id is the entry of the to-do itself; steps have their own.
-  EXPECT_EQ(text_of(store().connection, "SELECT version FROM todo_local_remark_versions WHERE todo_id='o2' AND step_id=''"),
-            "v2");
+  EXPECT_EQ(version("o2"), "v2");
 
   // Once per version: an edit of the occurrence's remark stays on later saves.
   set_remark("o2", "", rich_remark({}, "edited"));
@@ -247,8 +299,7 @@
   for (auto& t : s.todos) t.repeat_content_version = "v3";
   ASSERT_OK(save(s));
   EXPECT_EQ(remark("o2"), rich_remark({}, "edited"));
-  EXPECT_EQ(text_of(store().connection, "SELECT version FROM todo_local_remark_versions WHERE todo_id='o2' AND step_id=''"),
-            "v3");
+  EXPECT_EQ(version("o2"), "v3");
 }
 
 TEST_F(RemarkInheritance, StepsRepeatedInsideOneTodoFollowTheirEarliestStep) {
@@ -275,6 +326,53 @@
   EXPECT_EQ(remark("t", "other"), rich_remark({}, "other series"));
 }
 
+TEST_F(RemarkInheritance, AParentLinkCopiesQuotedTextUnchanged) {
+  auto s = sample_snapshot();
+  auto parent = occurrence("p", std::nullopt, "2026-01-01");
+  parent.steps = {step_of("p:step:0")};
+  s.todos = {parent};
+  ASSERT_OK(save(s));
+  add_image("img-a", "p");
+  const std::string source = rich_remark({"img-a"}, kQuotedText);
+  set_remark("p", "", source);
+  set_remark("p", "p:step:0", rich_remark({}, kQuotedText));
+  // Shows that the text was planted whole, so a later difference comes from the copy.
+  ASSERT_EQ(remark("p"), source);
+
+  auto child = occurrence("c", "p", "2026-01-02");
+  child.steps = {step_of("c:step:0")};
+  s.todos.push_back(child);
+  ASSERT_OK(save(s));
+  const auto ids = images_in("c");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(image_copies(ids[0], "c"), 1);
+  EXPECT_EQ(document_of(remark("c")), document_of(rich_remark(ids, kQuotedText)));
+  EXPECT_EQ(remark("c", "c:step:0"), rich_remark({}, kQuotedText));
+  EXPECT_EQ(remark("p"), source) << "the source keeps its own text and image";
+}
+
+TEST_F(RemarkInheritance, ANewContentVersionCopiesQuotedTextUnchanged) {
+  auto s = sample_snapshot();
+  s.todos = {occurrence("o1", std::nullopt, "2026-01-01"), occurrence("o2", std::nullopt, "2026-01-02")};
+  for (auto& t : s.todos) {
+    t.repeat_series_id = "series";
+    t.repeat_content_version = "v1";
+  }
+  ASSERT_OK(save(s));
+  set_remark("o1", "", rich_remark({}, kQuotedText));
+  set_remark("o2", "", rich_remark({}, "own o2"));
+  for (auto& t : s.todos) t.repeat_content_version = "v2";
+  ASSERT_OK(save(s));
+  EXPECT_EQ(remark("o2"), rich_remark({}, kQuotedText));
+  EXPECT_EQ(version("o2"), "v2");
+
+  // A quoted edit made after the overwrite stays while the version does.
+  const std::string edited = rich_remark({}, std::string("edited: ") + kQuotedText);
+  set_remark("o2", "", edited);
+  ASSERT_OK(save(s));
+  EXPECT_EQ(remark("o2"), edited);
+}
+
 // A lost image used to fail every later save of the account; now it is skipped and logged. An
 // image id that belongs to another record is still refused, and the refusal undoes the whole save.
 TEST_F(RemarkInheritance, AMissingImageIsSkippedAndAForeignOneRefused) {
@@ -293,6 +391,8 @@
   // new row. The node is neither removed nor given an empty image.
   EXPECT_EQ(ids[0], "gone");
   EXPECT_NE(ids[1], "kept");
+  EXPECT_EQ(image_copies(ids[1], "c"), 1);
+  EXPECT_EQ(document_of(remark("c")), document_of(rich_remark({"gone", ids[1], "gone"})));
   EXPECT_EQ(images_of("c"), 1);
   // "gone" is named twice and counted once.
   EXPECT_EQ(report_.missing_images, 1u);
